The page tests for ImportReviewPanelView leave gaps in what they pin down about the operations the page starts. The header button test covers a cancelled folder choice and an answer that comes too late. It would still pass if a folder chosen normally were ignored. Please also cover three more cases: an answered folder choice scans that folder, confirming a supported review starts one add per click, and a creation request withdrawn by the state closes its box without starting anything, while a later request can still be accepted. These are the page's main actions, so a broken connection should fail here, close to its cause.

The header button test clicks rescan, clicks choose folder and cancels, then clicks choose folder again and destroys the view before the answer arrives. Its final check expects page.operations.calls to hold just scanAllRemovableVolumes. Both folder choices in it are therefore negative cases, and no answer given while the page exists is ever checked there. The test is named headerButtonsStartTheirScans, yet for the choose folder button it proves only when no scan starts.

A page that dropped every chooser answer shows the consequence. The rescan records scanAllRemovableVolumes, the cancelled choice records nothing, and the late answer /media/LATE records nothing. The present check passes. With a third choice answered by /media/CARD while the view is alive, the expected list becomes scanAllRemovableVolumes followed by scanFolder:/media/CARD. The same broken page then leaves the second entry out and fails. The recording double writes the path after the colon, so a wrong folder fails as well.

I put the answered choice between the cancelled one and the late one, and I check the calls after each step. The check right after the cancellation keeps that case separate: if cancelling started a scan, the failure would point at the cancellation and not at a later step. The final comparison uses the same expected list as the check after the answered choice, so it shows that the late answer adds nothing. The comment that says only the rescan is recorded becomes false with this order, so it has to change too.

Confirming deserves its own test on the page fixture. The end-to-end test does confirm a scanned card through the real view model, but a failure there could come from scanning, copying or the page, and it probably takes longer to narrow down. With the recording operations I can count addReviewToIngestCache directly: 0 after the review is shown, 1 after the first click, and 2 after a second click. I also check that confirming asks the folder chooser nothing, because choosing a folder is not part of adding a review.

Between the two clicks I set isStartingImport to true and then back to false. The button must be disabled in the first state and enabled again in the second. This covers the return to the enabled state, which matters because a page that only reacted to the start of an import would leave the user stuck afterwards. I do not click the disabled button, since the click helper may treat a disabled control in its own way, and the enabled state already says what is needed. I count the operation by name instead of comparing the whole list, because import operations also has recorded getters, and a read of one of them would not be a second add.

The third case is the creation request. The page's contract is that the box is shown while the request is published, so setting initialIngestCacheCreation to nullopt must close it even though the user pressed nothing. For a request naming /home/a/Ingest that is withdrawn, I expect a hidden box, no question to the chooser and an empty calls list. A later request naming /home/b/Ingest must show the box again, and Create Here must then record createInitialIngestCache:/home/b/Ingest and nothing else.

I considered making the withdrawal another row of the creation prompt table. That table describes ways in which the user leaves the box, and the second half of this scenario, reopening after the withdrawal, would need extra branches there. A separate test reads as one sequence. I wait for the box's visibility with QTRY_VERIFY in both directions, because the page may open or close it through the event loop, and the test should not depend on that detail. Ending with a click on Create Here also means the box is closed before the page is destroyed.

All of this rests on the existing fixture, chooser and recording operations, so no support code has to change. The summary at the top of the file lists what the tests cover, so it should name the add and the withdrawal as well. The existing checks on the cancelled choice, the rescan and the late answer stay in force.

@@ -4,8 +4,8 @@
  * states and check the confirm button, footer texts, status items and alerts. They also check that
  * the inspector and the status strip hold equal presentations. Other tests cover the width at
  * which the inspector replaces the status strip, header buttons that start scans only while the
- * page exists, the Ingest Cache creation prompt, and one end-to-end import through real view-model
- * objects.
+ * page exists, the add that confirming starts, the Ingest Cache creation prompt and its
+ * withdrawal, and one end-to-end import through real view-model objects.
  */
 #include "../Shell/ImportRoadFixture.h"
 #include "ImportReviewPageFixture.h"
@@ -241,12 +241,40 @@
         click(*page.view, u"importReview.chooseFolder"_s);
         // A cancelled folder choice starts no scan.
         page.chooser.cancel();
+        QCOMPARE(page.operations.calls, QStringList{u"scanAllRemovableVolumes"_s});
+        // An answered choice starts one scan, of the chosen folder.
+        click(*page.view, u"importReview.chooseFolder"_s);
+        page.chooser.answer(u"/media/CARD"_s);
+        const QStringList scans{u"scanAllRemovableVolumes"_s, u"scanFolder:/media/CARD"_s};
+        QCOMPARE(page.operations.calls, scans);
         click(*page.view, u"importReview.chooseFolder"_s);
         page.view.reset(); // answered after the page is gone
         page.chooser.answer(u"/media/LATE"_s);
-        // Neither the cancelled choice nor the answer arriving after the view is destroyed starts
-        // a scan, so only the rescan is recorded.
-        QCOMPARE(page.operations.calls, QStringList{u"scanAllRemovableVolumes"_s});
+        // The answer arriving after the view is destroyed starts no scan, so the calls stay as
+        // they were.
+        QCOMPARE(page.operations.calls, scans);
+    }
+
+    void confirmStartsOneAddPerClick()
+    {
+        Page page;
+        page.view->resize(1100, 700);
+        page.setReview(supported());
+        page.view->show();
+        const auto adds
+            = [&page] { return page.operations.calls.count(u"addReviewToIngestCache"_s); };
+        // Showing a review adds nothing by itself.
+        QCOMPARE(adds(), 0);
+        click(*page.view, u"importReview.confirm"_s);
+        QCOMPARE(adds(), 1);
+        QVERIFY(page.chooser.asked.isEmpty());
+        // The button is off while an import starts, and works again afterwards.
+        page.importState.setIsStartingImport(true);
+        QVERIFY(!shownControl(*page.view, u"importReview.confirm"_s)->isEnabled());
+        page.importState.setIsStartingImport(false);
+        QVERIFY(shownControl(*page.view, u"importReview.confirm"_s)->isEnabled());
+        click(*page.view, u"importReview.confirm"_s);
+        QCOMPARE(adds(), 2);
     }
 
     void creationPrompt_data()
@@ -314,6 +342,28 @@
         QVERIFY(!page.importState.initialIngestCacheCreation());
     }
 
+    void withdrawnCreationRequestClosesThePrompt()
+    {
+        Page page;
+        page.view->show();
+        page.importState.setInitialIngestCacheCreation(
+            InitialIngestCacheCreation{u"/home/a/Ingest"_s});
+        QMessageBox *box = page.view->creationPrompt();
+        QTRY_VERIFY(box->isVisible());
+        // The state drops the request without any button being pressed.
+        page.importState.setInitialIngestCacheCreation(std::nullopt);
+        QTRY_VERIFY(!box->isVisible());
+        QVERIFY(page.chooser.asked.isEmpty());
+        QCOMPARE(page.operations.calls, QStringList{});
+        // A later request opens the box again, and Create Here uses its location.
+        page.importState.setInitialIngestCacheCreation(
+            InitialIngestCacheCreation{u"/home/b/Ingest"_s});
+        QTRY_VERIFY(box->isVisible());
+        click(*box, u"importReview.createIngestCache.createHere"_s);
+        QCOMPARE(page.operations.calls,
+                 QStringList{u"createInitialIngestCache:/home/b/Ingest"_s});
+    }
+
     // End to end: a card written by writeCard with a count of 2, matching the two files the
     // success message reports, is chosen, scanned and confirmed through the real view model.
     void scansAFolderAndAddsItThroughTheViewModel()
